When nodes keep being inserted beside the same neighbour on the front, the labels there get crowded until two adjacent ones have no room between them. The next insertion at that spot then marks the whole growth order invalid, so the following pick relabels and reorders the full front, although the crowding is local. On a long front that is a lot of work for one node.

Such an insertion should keep the order valid when there is enough label room a short way along the ring. The node that growth picks must stay the same.

PickerNodeInserted gives a new node the midpoint between the labels of its ring neighbours. Rebuilt labels are 2^32 apart, so 32 nodes can go in one after another beside the same neighbour before the gap is down to 1. At that point `high - low < 2` holds and the function calls PickerInvalidate. The next pick then has to rebuild the order for the entire front. The cost of that rebuild depends on the length of the front, while the shortage concerns only a few labels that sit close together.

The remedy I want is a local relabel. Starting from the new node, I widen a window along the ring by one node at each end until the labels of its two end nodes are far enough apart. Then I spread the labels of the nodes strictly inside evenly between those ends. The end nodes keep their labels, so nothing outside the window is affected. The step is the label distance divided by the number of inside nodes plus one, which keeps the last inside label below the upper end.

This is safe for the heap because the heap is keyed by angle and then label, and only the relative order of labels matters. Spreading assigns strictly increasing labels in ring order, so any two nodes already in the heap compare as they did before. The new node gets its label before Refresh places it, so no sifting is needed for the others. The pick therefore stays the same as after a full rebuild, provided that every angle change is reported to the order, which the picker's interface already demands.

A larger kLabelGap would be the obvious alternative, but it only postpones the problem. The comment beside it also notes that an int32 index times the gap has to fit in 64 bits, so there is little space to grow. Each doubling of the gap buys a single extra insertion at a crowded spot. Redistributing the neighbouring labels deals with the crowding itself and leaves the layout of rebuilt labels alone.

Take a head with label 0 and further nodes at 2^32, 2^33 and so on, with 32 nodes already inserted directly behind the node at 2^32. The closest of them has the label 2^32 + 1. A 33rd insertion there sees a difference of 1, and today that invalidates the order. With the window, the lower end moves back to the head at 0 and the upper end moves on to 2^32 + 2. Three nodes lie inside, so the step is 1073741824, and the new node gets the label 2147483648. An ordinary insertion between 0 and 2^32 still gives 2^31.

If the crowded neighbour is the head itself, the window can only grow forward. After 32 insertions behind a head at 0, the labels ahead are 1, 2, 4 and so on. After 20 moves the upper end is at 1048576 and the step would be 47662, which is below the minimum of 65536. One move later the upper end is at 2097152 with 22 nodes inside, so the step is 91180 and is accepted. I want that minimum because a step of 1 or 2 would bring the same shortage back almost immediately, whereas 2^16 leaves room for 16 more halvings.

The window must never wrap around the ring, because the label order breaks between the tail and the head. The lower end therefore stops at the head and the upper end stops at the node whose next is the head. I also cap the widening at 64 rounds, so a densely labelled stretch cannot turn an insertion into a long walk. When no suitable window exists, or when the labels are not ascending, no label changes and the insertion falls back to PickerInvalidate as it does now. The opening comment of the file says that a used-up gap always invalidates, so it needs correcting too.

A test should rebuild the order with a pick, insert more than 32 nodes behind one node, and check that pickerValid is still 1 after the 33rd. It should do this once behind the head and once behind an inner node. Equal angles are the useful case, because then the labels alone decide, and each PickFrontNode result should match PickFrontNodeByWalk. The labels should also ascend strictly from the head to the tail afterwards.

@@ -3,7 +3,8 @@
  * PickFrontNode rebuilds labels and heap when the order is marked invalid; between picks the
  * insert, remove and vertex-change calls repair single entries. Heap, validity and generation live
  * in the MtMesh, while a node carries its own label, generation and heap slot. A failed allocation
- * or a used-up label gap marks the order invalid, and the pick then rebuilds or walks the front.
+ * or a used-up label gap that the labels nearby cannot widen marks the order invalid, and the pick
+ * then rebuilds or walks the front.
  * The check counters are shared by the whole process, not kept per mesh.
  */
 #include "marching/mt_picker.h"
@@ -23,6 +24,11 @@
 // neighbour, halving the gap down to 1, before a relabel is needed. An int32 index times this gap
 // still fits in 64 bits.
 constexpr std::uint64_t kLabelGap = std::uint64_t{1} << 32;
+
+// The smallest step a local relabel may leave between labels: room for 16 more halvings.
+constexpr std::uint64_t kMinSpread = std::uint64_t{1} << 16;
+// How many nodes a local relabel may reach past the new node's neighbours on either side.
+constexpr std::int32_t kSpreadReach = 64;
 
 bool g_check = false;
 long g_checks = 0;
@@ -138,6 +144,37 @@
     Place(mesh, mesh->pickerCount++, node);
     SiftUp(mesh, node->heapIndex);
   }
+}
+
+// Makes room for node, just linked between two neighbours with adjacent labels: widens a window
+// around it, never past the head or the tail, until the labels inside can be spread evenly by at
+// least kMinSpread. The two ends keep their labels and no two nodes swap their order, so the heap
+// stays right. False, with no label changed, when there is no such window within reach.
+bool SpreadLabels(FrontNode* node, const MtMesh* mesh) {
+  const FrontNode* head = mesh->front->head;
+  const FrontNode* first = node->prev;
+  const FrontNode* last = node->next;
+  std::uint64_t inside = 1;  // the nodes strictly between first and last
+  for (std::int32_t i = 0; i < kSpreadReach; ++i) {
+    if (first != head) {
+      first = first->prev;
+      ++inside;
+    }
+    if (last->next != head) {
+      last = last->next;
+      ++inside;
+    }
+    if (last->label <= first->label) return false;
+    const std::uint64_t step = (last->label - first->label) / (inside + 1);
+    if (step < kMinSpread) continue;
+    std::uint64_t label = first->label;
+    for (FrontNode* n = first->next; n != last; n = n->next) {
+      label += step;
+      n->label = label;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Labels from the head on, and a heap of the ordered nodes. Leaves the order
@@ -242,12 +279,15 @@
     label = low + kLabelGap;
   } else {
     const std::uint64_t high = node->next->label;
-    if (high <= low || high - low < 2) {
-      PickerInvalidate(mesh);  // no room between the neighbours: relabel
+    if (high > low && high - low >= 2) {
+      // Halving the difference avoids overflow of low + high: labels 0 and 2^32 give 2^31.
+      label = low + (high - low) / 2;
+    } else if (high > low && SpreadLabels(node, mesh)) {
+      label = node->label;
+    } else {
+      PickerInvalidate(mesh);  // no room nearby either: relabel the whole ring
       return;
     }
-    // Halving the difference avoids overflow of low + high: labels 0 and 2^32 give 2^31.
-    label = low + (high - low) / 2;
   }
   node->label = label;
   node->generation = mesh->pickerGeneration;
